The test scene draws its quads one way only: glDrawArrays, with the vertices read from client memory. A profiler that handles indexed draws, or vertices and indices held in buffer objects, gets nothing from this program to work on. Please add an option, `--indices byte|short`, that draws the same quads with glDrawElements. Both the vertices and the indices should come from buffer objects, with indices of the chosen type. The picture should stay the same, and the option should also work together with `--shared`. Any other index type should be refused with a message. Without the option the program should draw as it does today.

Every call to quad() today ends in the same two GL calls. glVertexAttribPointer gets the address of the local array v, and glDrawArrays draws 6 vertices as GL_TRIANGLES. That is one draw entry point and one vertex source. A tool that sits between the program and the driver takes a different path for glDrawElements, because it has to look at an index type and at a last argument that is an offset when an element array buffer is bound. This scene cannot exercise that path.

I want the indexed variant to be the same scene and not a second one. If the pixels match, a test can compare the two dumps directly, and any difference points at the handling of the draw call. That is why the switch belongs inside quad(): the callers keep passing a position and a rectangle, and the choice between the two ways of drawing is made in one place. Adding extra indexed quads to the frame would be the other route, but it would alter the picture and the number of draws for every existing user of the program.

The present array lists six vertices: (x0, y0), (x1, y0), (x1, y1), then (x0, y0), (x1, y1), (x0, y1). Only four of them are distinct. If I number the corners 0 to 3 in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), the same two triangles are 0, 1, 2 and 0, 2, 3. The winding remains counter-clockwise, which matters because the header comment promises that every quad faces front.

As an example, take a call with x0 = -0.5, y0 = -0.5, x1 = 0.5, y1 = 0.5 and z = 0.5. Under the present lines it passes 18 floats from client memory and calls glDrawArrays with a count of 6. With `--indices short` it uploads 12 floats, which is 48 bytes, and calls glDrawElements with a count of 6, GL_UNSIGNED_SHORT and a null offset. The index buffer then holds 12 bytes. With `--indices byte` the vertex upload is identical, the type is GL_UNSIGNED_BYTE and the index buffer holds 6 bytes.

I offer both types because the context is opened as version 2, and OpenGL ES 2.0 accepts unsigned byte and unsigned short indices without an extension. The element size is exactly what a tool can get wrong when it works out how many index bytes a draw reads, so one fixed type would leave half of that untested. Unsigned int indices need an extension in that version, so I leave them out. An unknown word such as `int` prints a message to stderr and returns 1 before any EGL call. Falling back silently to glDrawArrays would let a mistyped test pass without testing anything.

The vertices go into a single buffer that is refilled with glBufferData before each draw. GL executes commands in order, so each draw sees the contents that were uploaded just before it, even though the next quad replaces them. After glVertexAttribPointer the attribute remembers its buffer, so I can set the GL_ARRAY_BUFFER binding back to 0 before drawing. That leaves the binding the way client-memory pointers need it, and other code in the frame cannot write into the quad buffer by accident.

The indices never change, so they are uploaded once and stay bound to GL_ELEMENT_ARRAY_BUFFER. This has a consequence for `--shared`. The comment in that branch says that objects belong to the share group while bindings belong to the new context. The index buffer therefore exists in the second context but is not bound there. Without a new bind, glDrawElements would take its null offset as a client pointer. I bind the index buffer next to the texture, which is already bound again in that branch for the same reason.

For runs without the option I want the GL call sequence to stay exactly as it is, since a profiling test may well count calls or look at their order. For that reason the buffers are created only when an index type is set, and the additional bind in the shared branch is conditional too. A bind of buffer 0 would be harmless to the picture, but it would still be an extra call in a trace. The zero value of indexType serves as the "not indexed" state, so no separate flag is needed.

The index type and the vertex buffer become file-scope statics. Passing them through quad() would lengthen every call with two arguments that are the same throughout a run. The program is a small single-threaded scene, so I accept the statics, and a comment says what they hold.

A test should dump frames without the option, with `byte` and with `short`, each with and without `--shared`, and require the files to be equal byte for byte. It should also check that an unsupported type gives exit status 1. A test of the profiler can additionally expect glDrawElements in place of glDrawArrays for every quad, with one vertex upload before each.

@@ -5,8 +5,12 @@
  * PREFIX.N.rgba. Every quad faces front (counter-clockwise); the program leaves face culling off.
  * With --shared the shaders, programs and texture are made in one context and the frames drawn in
  * a second context created sharing with it.
+ * The quads are drawn with glDrawArrays from client memory. With --indices they are drawn with
+ * glDrawElements instead, from a vertex buffer filled anew for each quad and an index buffer of the
+ * given type; the pixels are the same.
  *
- *   overrides_program [--frames N] [--dump PREFIX] [--sleep MS] [--shared] */
+ *   overrides_program [--frames N] [--dump PREFIX] [--sleep MS] [--shared]
+ *                     [--indices byte|short] */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include "examples/headless_egl.h"
@@ -26,7 +30,40 @@
     return s;
 }
 
+/* With --indices: the type of the indices and the buffer of the vertices. Both are 0 without it. */
+static GLenum indexType;
+static GLuint quadVertices;
+
+/* Makes the buffers of the indexed quads. Returns the index buffer, which is left bound. */
+static GLuint makeQuadBuffers(void) {
+    /* The two triangles that quad() lists in full, by the corners of indexedQuad(). */
+    static const GLubyte bytes[] = {0, 1, 2, 0, 2, 3};
+    static const GLushort shorts[] = {0, 1, 2, 0, 2, 3};
+    GLuint indices;
+    glGenBuffers(1, &quadVertices);
+    glGenBuffers(1, &indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    if (indexType == GL_UNSIGNED_BYTE)
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(bytes), bytes, GL_STATIC_DRAW);
+    else
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(shorts), shorts, GL_STATIC_DRAW);
+    return indices;
+}
+
+static void indexedQuad(GLint position, float x0, float y0, float x1, float y1, float z) {
+    const float v[] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
+    glBindBuffer(GL_ARRAY_BUFFER, quadVertices);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STREAM_DRAW);
+    glVertexAttribPointer((GLuint)position, 3, GL_FLOAT, GL_FALSE, 0, NULL);
+    glBindBuffer(GL_ARRAY_BUFFER, 0); /* the attribute keeps its buffer */
+    glDrawElements(GL_TRIANGLES, 6, indexType, NULL);
+}
+
 static void quad(GLint position, float x0, float y0, float x1, float y1, float z) {
+    if (indexType) {
+        indexedQuad(position, x0, y0, x1, y1, z);
+        return;
+    }
     const float v[] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y0, z, x1, y1, z, x0, y1, z};
     glVertexAttribPointer((GLuint)position, 3, GL_FLOAT, GL_FALSE, 0, v);
     glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -45,6 +82,17 @@
             dump = argv[++i];
         else if (strcmp(argv[i], "--sleep") == 0)
             sleepMs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--indices") == 0) {
+            const char *type = argv[++i];
+            if (strcmp(type, "byte") == 0)
+                indexType = GL_UNSIGNED_BYTE;
+            else if (strcmp(type, "short") == 0)
+                indexType = GL_UNSIGNED_SHORT;
+            else {
+                fprintf(stderr, "--indices takes byte or short, not %s\n", type);
+                return 1;
+            }
+        }
     }
     HeadlessEgl egl;
     if (!headlessEglOpen(&egl, 2, kSize, kSize, 24)) return 1;
@@ -92,6 +140,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     GLuint buffer;
     glGenBuffers(1, &buffer);
+    GLuint indexBuffer = indexType ? makeQuadBuffers() : 0;
     EGLContext drawing = EGL_NO_CONTEXT;
     if (shared) {
         /* The objects are the share group's; bindings, the current program and the enabled
@@ -105,6 +154,7 @@
         glUseProgram(program);
         glEnableVertexAttribArray((GLuint)position);
         glBindTexture(GL_TEXTURE_2D, texture);
+        if (indexType) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     }
 
     static unsigned char pixels[kSize * kSize * 4];
